The bench samples the program while it waits for data, at the closing prompt and in a line entry, but not at the instruction screen whose Enter starts the capture. The program stays there for as long as the user needs to get the tester ready, so a busy loop there goes unmeasured.

Measure that wait as well, with its own row in both tables, its own wake-up goal line and a say in the exit status. Every stretch should be entered for reporting in one place, so that none misses a check. Existing rows, goal lines and limits stay the same.

The bench exists to show that the program costs next to nothing while it waits. `waiting_for_data` answers the dialogue with `answer_up_to_capture`, presses Enter at once, and samples only after the waiting screen has come up. The screen that stood before that Enter is passed over without a measurement.

That screen is a real wait. `answer_up_to_capture` leaves the program at the second instruction screen, and nothing happens there until the user presses Enter. In actual use this can last minutes, because it is when the tester gets connected and set up. A loop that polled the keyboard there would burn processor time, and this bench would still report success.

The simplest place to measure it is the run that already passes through it. I take one sample before the Enter and one after it, and return both in a small struct, `CaptureStart`. The function becomes `around_capture_start`, because it no longer covers only the wait for data. The `before` member belongs to the instruction screen and the `after` member to the wait that was measured until now.

I considered a separate function with its own folder, tester and tmux session, in the way each of the other waits has its own function, folder and tmux session. It would repeat the whole dialogue just to stop one key press earlier. It would also need its own proof that the program was still at the right screen when the sample ended. In the shared run that proof comes for free: the existing `require` expects the waiting screen after the Enter. If the program had left the instruction screen by itself or died, that check would probably fail, and `sample` gets a live process id from `running_pid` to begin with.

The extra stretch makes the simulated tester wait longer before its line is opened. `SimTester` gives the port 120 seconds by default to be opened, and one more sample is far shorter than that. The wait for data itself starts only with the Enter, so the second sample begins at the same point of the capture as it does today.

The second half of the problem is in `main_bench`. A wait that is measured there has to be entered by hand in four places: the `rows` table, the `wakes` table, the braced list that feeds the wake-up goal lines, and the list of shares compared with `limit_percent` at the end. Nothing ties these together. If I added the instruction screen to the first three and forgot the fourth, a share over the limit would be printed and the bench could still return 0.

So I gather the results in a struct, `Findings`. Its `add_wait` takes the table name, the goal line's wording, how the share is measured, and the `Share`. It adds a row to both tables, keeps the share for its goal line, and folds the limit check into `below_limit`. `add_stream` does the same for a received stream and reuses `receiving_rows`, so cat's row still follows the program's. A fifth wait then takes its measurement and one call.

A single vector of waits, looped over once, looks simpler, but it would disturb the order of the tables. Today the wait for data comes first, then the two streams, then the closing prompt and the line entry. With calls made in that order, the rows land where they are now. The new row, "(f) instruction screen before the capture", comes after "(d)", and its goal line follows the one for the line entry. The letter (e) is already taken by cat.

The goal lines keep their sequence too: first the waits, then the streams. That is why `Findings` holds `waits` and `streams` separately and prints nothing itself. `main_bench` still prints both tables first and the goal lines after them. The goal lines are gathered from every bench into a closing table, so the existing ones must keep their wording. The names passed for them, such as "at the closing prompt", are the strings used now, and the new one reads "wake-ups per second at the instruction screen".

Take an instruction screen that wakes 250 times over 10 s of wall time, with every other figure within its limits. Under the present lines this never shows, because no sample is taken there, and the bench returns 0. Under the new lines `wakes_per_second()` is 25. That is over the 10/s named in the table's title, so the goal line says it is not met, `met` turns false, and the bench returns 1.

The exit status for the existing stretches must not shift. Suppose the line entry uses 0.6 s of processor time over 10 s, which is 6 percent of a core, while its wake-ups stay low. Today the final loop finds 6 at or above the 5 percent limit and returns 1. In the new code `add_wait` evaluates `share.percent() < limit_percent` as false, `below_limit` becomes false, and the last line returns 1 again. At exactly 5 percent both forms return 1 as well, since `>=` and the negated `<` agree there.

For the streams I check `r.program` only, not `r.cat`. The present loop lists `receiving.program` and `receiving_pats.program` and leaves cat out, and cat is only the yardstick. The streams are also not held to the wake-up limit: they pass `false` to `wake_row`, exactly as their two rows do now. While bytes arrive, the program has to wake for them.

The source of the processor figures, the schedstat path, was a local string appended to each description. It moves into `Findings` as `source`, and `add_wait` appends it after a comma, so "60-second wait" still ends up with the same text as before. The opening line has to say 4 stretches instead of 3, and the comment at the top of the file should list the instruction screen among the waits. The run as a whole takes one sample longer.

This is a bench that drives the real program in tmux, so its own output is the check. What should be pinned down is that each of the four waits appears once in both tables and once among the goal lines, that the rows that existed before keep their names and order, and that a share or a wake-up rate over its limit at any of the four waits gives exit status 1. Temporarily lowering `limit_percent` or `wake_limit` is enough to see the last of these.

@@ -1,6 +1,7 @@
 // Processor share of the real program in tmux while it waits: for data, for
 // the bytes of a slow download (a certificate, and a PATS+ one whose record
-// count moves all the time), at the closing prompt and in a line entry.
+// count moves all the time), at the instruction screen before the capture,
+// at the closing prompt and in a line entry.
 // Each is the program's processor time over a stretch of wall time, as a
 // percentage of one core, and how often its threads woke meanwhile.
 
@@ -58,16 +59,26 @@
   return pid;
 }
 
-Share waiting_for_data() {
+// The two waits around the Enter that starts the capture.
+struct CaptureStart {
+  Share before;  // at the instruction screen, until that Enter
+  Share after;   // waiting for data
+};
+
+// Both are taken in one run: the waiting screen that comes up on the Enter
+// shows that the program stood at the instruction screen until then.
+CaptureStart around_capture_start() {
   test::RunFolder folder;
   RemoveOnStop on_stop(folder.path());
   test::SimTester tester(folder, {});  // a line that never sends
   test::TmuxRun run(folder);
   answer_up_to_capture(run, "3", "idle", "2");
+  CaptureStart s;
+  s.before = sample(running_pid(run), sample_s);
   run.key("Enter");
   require(run.wait_row(2, " Waiting for data from Supernova. This can take up to 60 seconds"),
           "no waiting screen", &run);
-  const Share s = sample(running_pid(run), sample_s);
+  s.after = sample(running_pid(run), sample_s);
   run.key("Escape");
   run.wait_exit(5);
   return s;
@@ -281,11 +292,43 @@
   return ratio <= 2;
 }
 
+// What the bench found, added stretch by stretch in the order of the tables:
+// one call gives a stretch its rows, its goal line and its part in the exit
+// status.
+struct Findings {
+  // Where the processor times come from.
+  static constexpr const char* source = "/proc/<pid>/task/*/schedstat";
+
+  std::vector<Row> shares;
+  std::vector<Row> wakes;
+  std::vector<std::pair<std::string, Share>> waits;        // under their goal lines' names
+  std::vector<std::pair<std::string, Receiving>> streams;  // under their labels
+  bool below_limit = true;  // the program's share in every stretch
+
+  // A screen the program only waits at: held to the share and to the
+  // wake-ups.
+  void add_wait(const std::string& figure, const std::string& goal, const std::string& how,
+                const Share& share) {
+    shares.push_back(row_of(figure, share, how + ", " + source));
+    wakes.push_back(wake_row(figure, share, true));
+    waits.emplace_back(goal, share);
+    below_limit = below_limit && share.percent() < limit_percent;
+  }
+
+  // A stream received beside cat: held to the share and to cat's time.
+  void add_stream(const std::string& label, const SlowStream& stream, const Receiving& r) {
+    for (Row& row : receiving_rows(label, stream, r, source)) shares.push_back(std::move(row));
+    wakes.push_back(wake_row("(b) receiving " + label + " at 28800 baud", r.program, false));
+    streams.emplace_back(label, r);
+    below_limit = below_limit && r.program.percent() < limit_percent;
+  }
+};
+
 int main_bench() {
-  std::printf("processor share: 3 stretches of about %.0f s, and %d rounds of about %.0f s for each "
+  std::printf("processor share: 4 stretches of about %.0f s, and %d rounds of about %.0f s for each "
               "of 2 streams\n", sample_s, receiving_rounds, receive_s);
   std::fflush(stdout);
-  const Share waiting = waiting_for_data();
+  const CaptureStart start = around_capture_start();
   const SlowStream certificate = certificate_stream();
   const Receiving receiving = receiving_beside_cat(certificate);
   const SlowStream pats_plus = pats_plus_stream();
@@ -293,40 +336,32 @@
   const Share prompt = closing_prompt();
   const Share entry = line_entry();
 
-  const std::string stat = "/proc/<pid>/task/*/schedstat";
-  std::vector<Row> rows = {row_of("(a) waiting for data", waiting, "60-second wait, " + stat)};
+  Findings found;
+  found.add_wait("(a) waiting for data", "waiting for data", "60-second wait", start.after);
   for (const auto& [label, stream, r] : {std::tuple{"a certificate", certificate, receiving},
                                          std::tuple{"PATS+", pats_plus, receiving_pats}}) {
-    for (Row& row : receiving_rows(label, stream, r, stat)) rows.push_back(std::move(row));
-  }
-  rows.push_back(row_of("(c) closing prompt (/v)", prompt, "\"Press any key to continue\", " + stat));
-  rows.push_back(row_of("(d) line entry (first question)", entry, "\"Enter COM port number #\", " + stat));
-  print_table("Processor share of the program (limit: well under 5% of one core)", rows);
+    found.add_stream(label, stream, r);
+  }
+  found.add_wait("(c) closing prompt (/v)", "at the closing prompt",
+                 "\"Press any key to continue\"", prompt);
+  found.add_wait("(d) line entry (first question)", "in a line entry",
+                 "\"Enter COM port number #\"", entry);
+  found.add_wait("(f) instruction screen before the capture", "at the instruction screen",
+                 "the screen whose Enter starts the capture", start.before);
+  print_table("Processor share of the program (limit: well under 5% of one core)", found.shares);
   const std::string all = ", all threads, /proc/<pid>/task/*/status";
-  const std::vector<Row> wakes = {
-      wake_row("(a) waiting for data", waiting, true),
-      wake_row("(b) receiving a certificate at 28800 baud", receiving.program, false),
-      wake_row("(b) receiving PATS+ at 28800 baud", receiving_pats.program, false),
-      wake_row("(c) closing prompt (/v)", prompt, true),
-      wake_row("(d) line entry (first question)", entry, true),
-  };
   print_table("Wake-ups of the program (voluntary + involuntary context switches" + all +
                   "; aim: 10/s or fewer while waiting)",
-              wakes);
+              found.wakes);
   bool met = true;
-  for (const auto& [name, share] :
-       {std::pair{"waiting for data", waiting}, std::pair{"at the closing prompt", prompt},
-        std::pair{"in a line entry", entry}}) {
+  for (const auto& [name, share] : found.waits) {
     const bool ok = share.wakes_per_second() <= wake_limit;
     goal_line(std::string("wake-ups per second ") + name, "<= " + fixed(wake_limit, 0),
               fixed(share.wakes_per_second(), 1) + "/s", "-", ok);
     met = met && ok;
   }
-  met = receiving_goal("a certificate", receiving) && met;
-  met = receiving_goal("PATS+", receiving_pats) && met;
-  for (const Share& s : {waiting, receiving.program, receiving_pats.program, prompt, entry})
-    if (s.percent() >= limit_percent) return 1;
-  return met ? 0 : 1;
+  for (const auto& [label, r] : found.streams) met = receiving_goal(label, r) && met;
+  return met && found.below_limit ? 0 : 1;
 }
 
 }  // namespace
